The value panel of the status bar stays empty for many pictures that open and display normally. Apart from the 8-bit indexed, RGB24, RGB48 and high-precision grey kinds, only RGBF float images have a readout. Please show a value under the pointer for these images as well: 1- and 4-bit palette images, 16-bit colour, 32-bit colour with alpha, 64-bit RGBA and 128-bit RGBA float. Palette images should read like the 8-bit ones do, and alpha should appear after blue where the format carries it. Existing readouts must keep their exact text, because tests compare it.

PixelValueText chooses its text by image.Kind(). Indexed8, the RGB kinds and the two grey kinds have their own cases, and the rest of what FreeImage delivers arrives as TImageKind::Other. In that case the code tests for 96 bits and FIT_RGBF, formats three floats if the test holds, and otherwise returns an empty string. MainForm passes the result straight to the value panel, so for such images the panel goes blank while the position panel beside it still updates.

The pixels are perfectly readable in those cases. KindOf maps only 8, 24 and 48 bits to named kinds when the image is not high-precision grey. A screenshot at 32 bits per pixel, a two-colour scan or a PNG with sixteen bits per channel plus alpha therefore ends up in Other. The cause of the blank panel is only that the Other case knows a single format.

One option is to add new members to TImageKind. I reject it because that enum describes what the processing tools accept, it lives in another header, and other switches probably depend on its present members. The Other case already asks FreeImage_GetImageType which type it holds, so the natural extension is to switch on that type in a local helper, OtherText. Every image of a named kind keeps its own route through PixelValueText.

For FIT_BITMAP there are two families. Images under 8 bits hold palette indices, while 16- and 32-bit images hold colours directly. I could unpack bits, nibbles and the 5-5-5 or 5-6-5 masks by hand from Row(y), but FreeImage has FreeImage_GetPixelIndex and FreeImage_GetPixelColor for this purpose. The second one takes the masks into account and expands the channels to eight bits. Using these functions keeps mask arithmetic out of a file whose job is text.

The trap with these two calls is orientation. TFImage puts (0, 0) at the top left, and its Row(y) turns y into Height - 1 - y internally. The FreeImage pixel functions count rows from the bottom, so PackedText has to pass image.Height - 1 - y itself. The 64- and 128-bit cases go through image.Row(y), which already flips the row, so they must not flip it again. A mistake here would show a plausible colour from the mirrored row, which is easy to miss by eye.

Palette images should read alike at every depth. The Indexed8 case builds its text inline: the index in parentheses, then the colour triple from the palette, with zeros when there is no palette. I move that into IndexedText, which takes the index as an argument, so the 8-bit case passes Index8At(x, y) and the 1- and 4-bit cases pass what FreeImage unpacks. IndexColour is no use for the small depths because it calls Index8At, which reads one whole byte per pixel. Reading the RGBQUAD by its field names also removes the need for the reversed bgr array.

Alpha needs a place in the text. Triple gets a fourth argument that defaults to an empty string, and ", A: " is written only when that argument has content. Calls with three arguments therefore produce the same characters as before, including the leading space and the closing bracket. A separate function for four channels would repeat the same format string, and the two copies could drift apart. For 16-bit colour PackedText passes an empty alpha, because I do not want to claim a channel that the readout does not offer there.

Take a 32-bit pixel with red 10, green 20, blue 30 and alpha 255. At present Kind() is Other, the bit count is not 96, and the result is "". With the new code FIT_BITMAP leads to PackedText, FreeImage fills the RGBQUAD, and the text becomes " [R: 10, G: 20, B: 30, A: 255]". Some 32-bit pictures leave the fourth byte unused, and they will show A: 0. I accept that, since it is what the image stores.

Take also a 4-bit pixel with index 5 whose palette entry is red 1, green 2, blue 3. The present code gives "" again, and the new code gives " (5)  [R: 1, G: 2, B: 3]". The two spaces between the index and the bracket come from the existing format, and the existing 8-bit test expects them. I assume that Palette is set for 1- and 4-bit images as it is for 8-bit ones, which still has to be checked. If it is null, the readout falls back to zeros beside the index, just as the 8-bit case does.

The RGBF branch keeps RgbFloatAt and its four decimals. RGBAF uses the same precision for all four channels, so the two float formats can be compared directly. The explicit test for 96 bits goes away because FIT_RGBF has exactly that size in FreeImage. Types that OtherText does not list, complex samples among them, still return an empty string through the default label, which matches the header's promise of "" for kinds without a readout.

Failure handling stays simple. PixelValueText has already rejected empty images and coordinates outside the picture before the switch, so the helpers need no bounds test of their own. The FreeImage pixel functions report through their return value whether they could read the pixel, and PackedText returns an empty string if they could not. A blank panel is better there than a colour of zeros that looks real. The signature of PixelValueText does not change, so MainForm needs no adjustment.

Tests should pin down one pixel per new format, with different values in each channel so that swapped red and blue are caught. The packed formats need an image at least two rows high with different rows, because a single row cannot reveal a wrong flip. A 1-bit and a 4-bit image should each be read at two neighbouring columns to cover the unpacking within a byte. For 16-bit colour, a full-intensity pixel should give 255 in all three channels and no alpha. The existing checks for the 8-bit, RGB24 and RGB48 texts stay as they are and guard the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Builds the status-bar strings: fixed formats via snprintf, a zoom percent trimmed of redundant
- * digits, a pixel value chosen by the image kind, and the mapping of a pointer position back to an
- * image pixel.
+ * digits, a pixel value chosen by the image kind (by the FreeImage type for the kind "Other"), and
+ * the mapping of a pointer position back to an image pixel.
  */
 #include "core/Readout.h"
 
@@ -19,9 +19,14 @@
     return text;
 }
 
-std::string Triple(const std::string& r, const std::string& g, const std::string& b) {
+// The colour triple, followed by the alpha when one is given.
+std::string Triple(const std::string& r, const std::string& g, const std::string& b,
+                   const std::string& a = {}) {
     std::string text = " [R: ";
-    text.append(r).append(", G: ").append(g).append(", B: ").append(b).append("]");
+    text.append(r).append(", G: ").append(g).append(", B: ").append(b);
+    if (!a.empty())
+        text.append(", A: ").append(a);
+    text.append("]");
     return text;
 }
 
@@ -29,6 +34,62 @@
     std::string text = "[";
     text.append(value).append("]");
     return text;
+}
+
+// A palette index and its colour; without a palette it shows zeros beside the index.
+std::string IndexedText(const TFImage& image, int index) {
+    RGBQUAD colour = {};
+    if (image.Palette)
+        colour = image.Palette[index];
+    char text[16];
+    std::snprintf(text, sizeof text, " (%d) ", index);
+    return std::string(text).append(Triple(std::to_string(colour.rgbRed),
+                                           std::to_string(colour.rgbGreen),
+                                           std::to_string(colour.rgbBlue)));
+}
+
+// Standard bitmaps of 1, 4, 16 and 32 bits, unpacked by FreeImage, which counts rows from the
+// bottom. 16-bit colours come expanded to eight bits a channel; only 32-bit ones show an alpha.
+std::string PackedText(const TFImage& image, int x, int y) {
+    const unsigned column = static_cast<unsigned>(x);
+    const unsigned row = static_cast<unsigned>(image.Height - 1 - y);
+    if (image.BitsPerPixel < 8) {
+        BYTE index = 0;
+        if (!FreeImage_GetPixelIndex(image.PixelBitmap, column, row, &index))
+            return {};
+        return IndexedText(image, index);
+    }
+    RGBQUAD colour = {};
+    if (!FreeImage_GetPixelColor(image.PixelBitmap, column, row, &colour))
+        return {};
+    const std::string alpha =
+        image.BitsPerPixel == 32 ? std::to_string(colour.rgbReserved) : std::string();
+    return Triple(std::to_string(colour.rgbRed), std::to_string(colour.rgbGreen),
+                  std::to_string(colour.rgbBlue), alpha);
+}
+
+// Images of the kind "Other", by their FreeImage type; float channels show four decimals.
+std::string OtherText(const TFImage& image, int x, int y) {
+    switch (FreeImage_GetImageType(image.PixelBitmap)) {
+    case FIT_BITMAP:
+        return PackedText(image, x, y);
+    case FIT_RGBA16: {
+        const FIRGBA16& p = reinterpret_cast<const FIRGBA16*>(image.Row(y))[x];
+        return Triple(std::to_string(p.red), std::to_string(p.green), std::to_string(p.blue),
+                      std::to_string(p.alpha));
+    }
+    case FIT_RGBF: {
+        float rgb[3];
+        image.RgbFloatAt(x, y, rgb);
+        return Triple(Fixed(rgb[0], 4), Fixed(rgb[1], 4), Fixed(rgb[2], 4));
+    }
+    case FIT_RGBAF: {
+        const FIRGBAF& p = reinterpret_cast<const FIRGBAF*>(image.Row(y))[x];
+        return Triple(Fixed(p.red, 4), Fixed(p.green, 4), Fixed(p.blue, 4), Fixed(p.alpha, 4));
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -68,17 +129,8 @@
     if (image.Empty() || x < 0 || y < 0 || x >= image.Width || y >= image.Height)
         return {};
     switch (image.Kind()) {
-    case TImageKind::Indexed8: {
-        // Palette entries come blue first, so the triple is printed reversed as R, G, B; without a
-        // palette it shows zeros beside the index.
-        std::uint8_t bgr[3] = {0, 0, 0};
-        if (image.Palette)
-            image.IndexColour(x, y, bgr);
-        char index[16];
-        std::snprintf(index, sizeof index, " (%d) ", image.Index8At(x, y));
-        return std::string(index).append(
-            Triple(std::to_string(bgr[2]), std::to_string(bgr[1]), std::to_string(bgr[0])));
-    }
+    case TImageKind::Indexed8:
+        return IndexedText(image, image.Index8At(x, y));
     case TImageKind::RGB24:
     case TImageKind::RGB48: {
         std::uint16_t rgb[3] = {0, 0, 0};
@@ -90,13 +142,7 @@
     case TImageKind::GreyFloat:
         return Bracketed(Fixed(image.GreyFloatAt(x, y), 3));
     case TImageKind::Other:
-        // Of the other kinds only 96-bit RGBF float images have a readout, at four decimals.
-        if (image.BitsPerPixel == 96 && FreeImage_GetImageType(image.PixelBitmap) == FIT_RGBF) {
-            float rgb[3];
-            image.RgbFloatAt(x, y, rgb);
-            return Triple(Fixed(rgb[0], 4), Fixed(rgb[1], 4), Fixed(rgb[2], 4));
-        }
-        return {};
+        return OtherText(image, x, y);
     }
     return {};
 }
